Two kinds of wrong command line get a message that points at the wrong mistake. When the number after `--genre`, `--count` or `--seed` is forgotten and another `--` argument follows, as in `--genre --count 5`, the player complains about the range instead of the missing number. When a value is attached to an option that takes none, as in `--delete-input=1` or `--help=1`, the option is called unknown although it exists. The message should name the real mistake, so the user knows what to correct. These command lines must still be refused, and `--genre -1` must keep its range message.

Both problems sit in `ParsePlayOptions`, between splitting an argument at `=` and converting the number. The function refuses the right command lines there, but it gives the wrong reason. Since it stops at the first mistake and `*error` carries only that one reason, a misleading text is all the user gets to work with.

The first problem is how a separate value is fetched. The only case treated as a missing number is `i + 1 >= argc`, which means that the option is the last argument. Otherwise the next argument is taken whatever it looks like. With `--genre --count 5`, the name is `--genre`, `value` becomes `--count`, and the number conversion then rejects that text. The user reads the range message for `--genre`, although the range is not what went wrong: no number was given at all.

The same fetch also contradicts the comment at the top, which says that both passes end their search for options at `--`. With `--seed -- QUIZ.KZQ`, `AnswerPlayInformationOptions` breaks at `--`, but `ParsePlayOptions` swallows it as the seed. The run fails either way, yet the complaint is about a seed the user never typed. If an argument beginning with `--` is never accepted as a number, the two passes agree about this separator too.

The second problem is the name check. It accepts `--genre`, `--count` and `--seed` and calls everything else unknown. For `--delete-input=1` the split gives the name `--delete-input` and the value `1`, so the user is told `知らないオプションです: --delete-input=1`. That suggests a misspelled name, while the name is right and only the `=1` is wrong. `--help=1` and `--version=1` meet the same fate, because the first pass compares the whole argument with `--help` and `--version` and so does not answer them.

For the missing number I test whether the next argument starts with `--`, and I do it in the condition that already covers the end of the list. Both situations then share the existing text `数を続けてください`, which is true of both. I considered comparing the next argument with the known option names, but then a misspelled `--cuont` after `--genre` would still be taken as the number. The prefix covers known names, misspelled names and the bare `--` with one rule.

A single dash must not be enough for that rule. `-1` is something a user may well type as a number, and the present comment says that `--genre -1` gets the range message. That is the more useful answer, so I keep it. The consequence is that `--genre --1` now counts as a missing number, which I accept, because that text has the form of an option and is not a number in any usual notation. A value attached with `=` does not go through the fetch at all, so `--genre=--count` still goes straight to the number conversion.

For attached values I put a check between the split and the name check. It asks whether `value` is set and the name is one that takes none: `--delete-input`, `--help`, `-h` or `--version`. Testing the optional itself, and not whether its text is empty, means that `--delete-input=` is caught as well. The condition on `value` also matters for a bare `--help`. If `ParsePlayOptions` is called on its own with that argument, it still reaches the name check and is refused as unknown, which is what the top comment promises.

Two examples show the difference. `--genre --count 5` today sets `value` to `--count` and ends in the range message; afterwards the prefix test succeeds and the message is `--genreには数を続けてください`. `--delete-input=1` today gives `知らないオプションです: --delete-input=1`; afterwards it gives `--delete-inputには値を付けられません`. The return value is `false` before and after in both examples.

`main.cpp` calls `AnswerPlayInformationOptions` before `ParsePlayOptions`, so `--seed --help` prints the usage before any value is fetched. I leave that as it is, since someone who types `--help` wants help. A short comment in that loop should say that a request counts even right after an option that wants a number, because it can never be that number. The comments about the `--` separator and about taking the next argument whatever it looks like also have to change, because they would otherwise describe the old rule.

A test should pin down the message as well as the refusal. It should cover `--genre --count 5`, `--seed -- QUIZ.KZQ`, and a number option at the very end, which all ask for a number. `--genre -1` should keep its range message. `--delete-input=1`, `--delete-input=` and `--help=1` should get the new text, while a truly unknown name with a value, such as `--foo=1`, should still be called unknown. An existing test that expects the old wording for one of the changed inputs would need a look, and I still have to check that.

@@ -2,7 +2,9 @@
  * Turns the argument list into a PlayOptions record in two separate passes.
  * AnswerPlayInformationOptions looks only for the usage and version requests and has to run first,
  * because ParsePlayOptions would refuse them as unknown options. ParsePlayOptions stops at the
- * first mistake and puts the reason in *error. Both passes end their search for options at "--".
+ * first mistake and puts the reason in *error. Both passes end their search for options at "--",
+ * even where an option still waits for its number: an argument that begins with "--" is never taken
+ * as that number.
  */
 #include "play_options.h"
 
@@ -59,6 +61,20 @@
   return value;
 }
 
+// Whether the argument has the form of a long option, or is the "--" that ends the options. No
+// number is written like this, so it cannot be the number that an option waits for. A single '-'
+// is not enough: "-1" is a number, only one out of range.
+bool LooksLikeLongOption(std::string_view arg) {
+  return arg.starts_with("--");
+}
+
+// Whether the name is that of an option without a value. The usage and version requests belong
+// here although ParsePlayOptions does not answer them: "--help=1" is a known name used wrongly.
+bool TakesNoValue(std::string_view name) {
+  return name == "--delete-input" || name == "--help" || name == "-h" ||
+         name == "--version";
+}
+
 }  // namespace
 
 std::optional<int> AnswerPlayInformationOptions(int argc,
@@ -66,6 +82,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--") break;
+    // A request counts even right after an option that wants a number, since it can never be that
+    // number.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       // Output is buffered, so a failed write may show only at the flush; it makes the exit status
@@ -112,20 +130,28 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
+    // "--delete-input=1" has the right name and only a value too many, so it is not called unknown.
+    // "--delete-input=" is refused as well: its value is empty but present. A bare "--help" goes on
+    // to the name check, because answering it is the job of the other pass.
+    if (value && TakesNoValue(name)) {
+      *error = Format("%sには値を付けられません", std::string(name).c_str());
+      return false;
+    }
     // The name is checked before a value is fetched, so an unknown last option is called unknown,
-    // not short of a number. "--delete-input=1" is refused here too, since that option takes no
-    // value.
+    // not short of a number.
     if (name != "--genre" && name != "--count" && name != "--seed") {
       *error = Format("知らないオプションです: %s", argv[i]);
       return false;
     }
     if (!value) {
-      if (i + 1 >= argc) {
+      // In "--genre --count 5" the number of --genre was forgotten. Taking "--count" for it would
+      // blame the range, so this counts as a missing number, just like the end of the list.
+      if (i + 1 >= argc || LooksLikeLongOption(argv[i + 1])) {
         *error = Format("%sには数を続けてください", std::string(name).c_str());
         return false;
       }
-      // The next argument is taken whatever it looks like, and ++i keeps the loop from reading it
-      // again. "--genre -1" therefore gets the range message.
+      // Any other argument is taken as the value, and ++i keeps the loop from reading it again.
+      // "--genre -1" therefore gets the range message.
       value = std::string_view(argv[++i]);
     }
     if (name == "--genre") {
